`viewer_step` does not keep to `slice_budget` in every case. When the work before the first phase takes longer than the budget, the walk that follows treats the negative remainder as "no limit" and runs on until something else stops it. The late-sheet check at the head of the style walk is not charged to the step either. All of a step's work should count against one budget, and a walk that starts late should handle one node and then yield. Steps with a negative budget, the step's answers and the phase order must stay as they are.

`viewer_step` reads `v->slice_budget`, notes the tick count, and from then on handles time as a remainder. It computes `remaining` once before the phase loop and again after each phase, and hands that number to `resource_walk`, `style_walk` or `box_walk`. `run_walk` then takes its own `GetTickCount` and measures the number it received from that moment. The budget is therefore split into pieces, and each piece gets a clock of its own.

The first problem lies in the sign of `remaining`. A negative `slice_budget` means no limit, and `over_budget` implements that by answering false for any negative budget. The value computed before the phase loop is `budget - elapsed_since(start)`, which is also negative once the step is already late. Nothing separates "20 ms too late" from "no limit", so the walk gets exactly the freedom it should have lost.

This can happen because the pending edits are drained before `remaining` is first computed. As `pending_edits.h` describes it, a drain tears down old presentation, lets the document link the nodes and may start the walks of the secondary state. Only the teardown is documented as stopping when the budget runs out, so a drain can probably answer 0 after using more than the slice. The phase loop is then entered without any check on the time.

Take a `slice_budget` of 150 and a drain that ends 170 ms into the step. Today `remaining` is -20. If the state stands at `PHASE_RESOURCES`, `resource_walk` receives -20, `over_budget` is false after every node, and the walk goes on to its limit or until a handler makes it wait. Only after that walk does the check at the bottom of the loop see a negative remainder and stop the step. On a large document this is the long pause that the budget exists to prevent.

The second problem is smaller. `style_walk` calls `Viewer_RestyleAfterSheets` before its own walk, while the budget it holds was computed earlier. Suppose 50 ms are gone when the phase begins, so `remaining` is 100, and the check takes 60 ms without replacing the walk. `run_walk` starts its clock after the check and still allows 100 ms, so the step may last about 210 ms instead of 150. With one shared start, 110 ms count as used and the walk gets about 40 ms.

The smallest repair is to clamp `remaining` to zero before the loop. That cures the sign problem, but it leaves the second clock in `run_walk` and therefore the uncounted work in `style_walk`. It also keeps the rule that a remainder must never be passed on unclamped, which the next person to touch the step has to remember. I prefer to remove the remainder altogether.

The step gets a `StepBudget` that holds the limit and the tick at which the step began, and each part of the step receives that same record. The limit is the unmodified `slice_budget`, so its sign always means what the caller chose. No part computes a derived budget, and `run_walk` no longer reads a start time of its own. `elapsed_since` stays as it is, including its unsigned subtraction that survives a wrap of the tick count.

The present code asks two different questions about time, and I want to keep both exactly. A walk stops when the elapsed time has reached the budget, so 150 of 150 ms is enough. The step stops between phases only when the elapsed time is past the budget, so at 150 ms the next phase still runs and at 151 ms it does not. I give each question its own function, `is_spent` and `is_overdrawn`, so that the difference is visible by name instead of hidden in `>=` and `<`.

With the drain that ends at 170 ms, the new lines behave as follows. `resource_walk` still runs, because the loop performs the stored phase before it looks at the time. `run_walk` handles one node, `is_spent` is true because at least 170 ms have passed against a limit of 150, and the walk returns 1. At the bottom of the loop `is_overdrawn` is true, so the step ends and the next one resumes from the stored phase.

I considered ending the step immediately when the drain has used up the slice. That would be stricter, but a run of expensive edits could then keep the walks from advancing at all. `run_walk` deliberately checks the time after a node and not before it, so that even a spent budget gets one node done. Letting the stored phase run once follows the same principle, and I say so in a comment where `remaining` used to be computed.

The end check also works with the raw budget, and it is the most tangled part of the loop. It decides whether an insert walk has ended, whether another round fits into the slice, whether the page is finished and whether the periodic relayout failed, and it reports all this through `result`, `more` and `stop`. Since its time test has to change anyway, I move these decisions into `end_check` and `end_insert_walk`. They answer with a `CycleEnd`, and the step translates that answer into its three variables in one place.

One detail of the insert walk must survive the move. Today a further round needs `budget >= 0` as well as a positive remainder, so a step without a limit leaves the queued edit to the next step. `is_spent` alone would be false for a negative limit and would start the round, so `end_insert_walk` also tests `budget.limit >= 0`. The order of the tests stays too: failure comes first, then the further round, then `VS_FINISHED` on the main state. An edit that is queued when the slice is spent therefore still lets a finished main state answer 1.

The rule about `cycle_done` is also unchanged. A step that enters at the end check goes on into a full cycle, while one that has just completed a cycle stops there. `stop` is false whenever the switch is entered, so assigning `cycle_done` to it has the same effect as the present conditional. The signatures that change belong to functions inside this file, and callers of the step keep the same answers: 0, 1 and 3.

A test should make the work before the first phase outlast a small `slice_budget` and then check that the walk in that step hands over one node, with later steps finishing the page. A second case should use a negative budget and confirm that a walk still runs to its limit in one step. A third should let an insert walk end with another edit queued, once with time left and once without a limit, because only the first may begin another round in the same step. The boundary at exactly the limit is hard to pin down against a real clock, so it is best checked by reading the two comparisons side by side.

@@ -96,11 +96,26 @@
 // gives 32 ms.
 int32_t elapsed_since(uint32_t start) { return (int32_t)(GetTickCount() - start); }
 
-// A negative budget never runs out. A budget of 0 is spent at once, since 0 ms elapsed already
-// reaches it.
-bool over_budget(int32_t budget, uint32_t start)
-{
-    return budget >= 0 && elapsed_since(start) >= budget;
+// The time one step may take. Every part of the step measures against the same start, so work done
+// between the walks counts as well. No part is handed a remainder, which could turn negative and
+// then read as no limit.
+struct StepBudget {
+    int32_t limit;    // ms; negative: no limit
+    uint32_t start;   // the tick count when the step began
+};
+
+// Spent: a walk stops after the node it has just handled, and no further round begins. A negative
+// limit never runs out. A limit of 0 is spent at once, since 0 ms elapsed already reaches it.
+bool is_spent(const StepBudget &budget)
+{
+    return budget.limit >= 0 && elapsed_since(budget.start) >= budget.limit;
+}
+
+// Overdrawn: no further phase begins. This is later than spent by the one case in which the elapsed
+// time equals the limit.
+bool is_overdrawn(const StepBudget &budget)
+{
+    return budget.limit >= 0 && elapsed_since(budget.start) > budget.limit;
 }
 
 // An unstarted cursor has not yet delivered the position it names, so it does not count as being
@@ -140,15 +155,12 @@
 
 // Walks one cursor up to limit (or the root's end): 1 stopped for now, 0 failure.
 int run_walk(DocumentViewer *v, const WalkTable *table, ViewerCursor *cursor, ViewerPosition *position,
-             const int32_t *hold, ViewerPosition limit, uint32_t skip_flag, SkipRule rule, int32_t budget,
-             bool box_walk)
+             const int32_t *hold, ViewerPosition limit, uint32_t skip_flag, SkipRule rule,
+             const StepBudget &budget, bool box_walk)
 {
     ViewerState *s = v->current;
     const NodeHeap *heap = &v->run.tree->heap;
     void *root = heap->root;
-    // The time is counted from this walk's own start. viewer_step passes in only what is left of
-    // the step, so the walks share one budget.
-    uint32_t start = GetTickCount();
     for (;;) {
         // Tested before advancing: a cursor resting on the limit has already handled that node.
         // Leaving the root, or leaving the end node of an insert walk, also ends the walk,
@@ -196,14 +208,14 @@
             *position = ViewerPosition{node, (uint32_t)direction};
         // Checked after the node is handled, so even a spent budget gets one node done and
         // repeated short steps still make progress.
-        if (over_budget(budget, start))
+        if (is_spent(budget))
             return 1;
     }
 }
 
 // Walks up to the builder's insertion point, whose mode serves as the limit's direction. Once the
 // tree is complete and has no such point, the limit becomes the leaving of the root.
-int resource_walk(DocumentViewer *v, int32_t budget)
+int resource_walk(DocumentViewer *v, const StepBudget &budget)
 {
     ViewerState *s = v->current;
     void *node = nullptr;
@@ -227,12 +239,13 @@
 
 // Follows the resource walk and never passes its position. With no position yet there is nothing
 // to style, which counts as success.
-int style_walk(DocumentViewer *v, int32_t budget)
+int style_walk(DocumentViewer *v, const StepBudget &budget)
 {
     ViewerState *s = v->current;
     if (!s->resource_position.node)
         return 1;
-    // Late sheets: provisional styles give way to the full ones.
+    // Late sheets: provisional styles give way to the full ones. The time this takes is charged to
+    // the step like that of the walk below.
     int32_t late = Viewer_RestyleAfterSheets(v, 0);
     // A restyle that ran takes the place of this round's walk. When none was due, or one still
     // waits for sheets, the walk goes on as usual.
@@ -246,7 +259,7 @@
 
 // The last of the three walks. No other walk follows it, so its position goes to a throwaway
 // variable and no hold applies.
-int box_walk(DocumentViewer *v, int32_t budget)
+int box_walk(DocumentViewer *v, const StepBudget &budget)
 {
     ViewerState *s = v->current;
     if (!s->style_position.node)
@@ -305,6 +318,43 @@
     return 1;
 }
 
+// How the end check leaves the step.
+enum class CycleEnd {
+    NEXT_CYCLE,   // the tree goes on: the resource walk is next
+    NEXT_ROUND,   // an insert walk ended, and there is time for the next queued edit
+    STOP,         // nothing more in this step
+    DONE,         // the page is made or stopped
+    FAILED,
+};
+
+// The inserted subtree is presented: back to the main state.
+CycleEnd end_insert_walk(DocumentViewer *v, const StepBudget &budget)
+{
+    int finished = Viewer_FinishInsertWalk(v);
+    if (finished < 0)
+        return CycleEnd::FAILED;
+    // A step without a limit begins no further round: the queued edit waits for the next step.
+    if (finished == 1 && budget.limit >= 0 && !is_spent(budget))
+        return CycleEnd::NEXT_ROUND;
+    return (v->main_state.flags & VS_FINISHED) ? CycleEnd::DONE : CycleEnd::STOP;
+}
+
+// The last phase of a cycle: looks at where the box walk stands and sets the phase back to the
+// resource walk when there is more to walk.
+CycleEnd end_check(DocumentViewer *v, ViewerState *s, const StepBudget &budget)
+{
+    // Tested before the root, because an insert walk ends at its own end node while the rest of the
+    // tree is not its concern.
+    if (s->end_node && at(s->box_cursor, s->end_node, 0))
+        return end_insert_walk(v, budget);
+    if (at(s->box_cursor, v->run.tree->heap.root, 0))
+        return Viewer_Finish(v) ? CycleEnd::DONE : CycleEnd::FAILED;
+    if (!periodic_relayout(v))
+        return CycleEnd::FAILED;
+    s->phase = PHASE_RESOURCES;
+    return CycleEnd::NEXT_CYCLE;
+}
+
 // Runs the phases from where the last step left them, since the phase lives in the state. The
 // answer is 0 when more work remains, 1 when the page is made or stopped, and 3 on failure. A
 // failure is kept in the viewer's flags and repeated by later steps.
@@ -313,8 +363,7 @@
     DocumentViewer *v = viewer_of(run);
     if (v->flags & VIEWER_FAILED)
         return 3;
-    int32_t budget = v->slice_budget;
-    uint32_t start = GetTickCount();
+    const StepBudget budget = {v->slice_budget, (uint32_t)GetTickCount()};
     int32_t result = 0;
     bool cycle_done = false;
     // The first box the step makes marks its layer for layout.
@@ -340,7 +389,8 @@
             result = 1;
             break;
         }
-        int32_t remaining = budget < 0 ? -1 : budget - elapsed_since(start);
+        // The drain may have used up the budget. The stored phase runs all the same, and a walk
+        // then handles one node at most, so that costly edits cannot hold up the walks for ever.
         bool stop = false;
         while (!stop) {
             switch (s->phase) {
@@ -352,7 +402,7 @@
                 s->phase = PHASE_RESOURCES;
                 break;
             case PHASE_RESOURCES:
-                if (!(s->flags & VS_RESOURCES_LEFT_ROOT) && !resource_walk(v, remaining)) {
+                if (!(s->flags & VS_RESOURCES_LEFT_ROOT) && !resource_walk(v, budget)) {
                     result = 3;
                     stop = true;
                     continue;
@@ -366,7 +416,7 @@
                 s->phase = PHASE_STYLES;
                 break;
             case PHASE_STYLES:
-                if (!style_walk(v, remaining)) {
+                if (!style_walk(v, budget)) {
                     result = 3;
                     stop = true;
                     continue;
@@ -374,7 +424,7 @@
                 s->phase = PHASE_BOXES;
                 break;
             case PHASE_BOXES:
-                if (!box_walk(v, remaining)) {
+                if (!box_walk(v, budget)) {
                     result = 3;
                     stop = true;
                     continue;
@@ -383,52 +433,32 @@
                 cycle_done = true;
                 v->cycles++;
                 break;
-            case PHASE_END_CHECK:
-                // Tested before the root, because an insert walk ends at its own end node while
-                // the rest of the tree is not its concern.
-                if (s->end_node && at(s->box_cursor, s->end_node, 0)) {
-                    // The inserted subtree is presented: back to the main state.
-                    int finished = Viewer_FinishInsertWalk(v);
-                    bool queued = finished == 1;
-                    if (finished < 0)
-                        result = 3;
-                    else if (queued && budget >= 0 && budget - elapsed_since(start) > 0)
-                        more = true;
-                    else if (v->main_state.flags & VS_FINISHED)
-                        result = 1;
-                    stop = true;
-                    continue;
+            case PHASE_END_CHECK: {
+                CycleEnd end = end_check(v, s, budget);
+                if (end == CycleEnd::NEXT_CYCLE) {
+                    // When the step before ran out of time just after the box walk, this step
+                    // enters at the end check with cycle_done false and goes on into a full cycle.
+                    // Otherwise it stops here, having completed one.
+                    stop = cycle_done;
+                    break;
                 }
-                if (at(s->box_cursor, v->run.tree->heap.root, 0)) {
-                    result = Viewer_Finish(v) ? 1 : 3;
-                    stop = true;
-                    continue;
-                }
-                if (!periodic_relayout(v)) {
+                if (end == CycleEnd::DONE)
+                    result = 1;
+                else if (end == CycleEnd::FAILED)
                     result = 3;
-                    stop = true;
-                    continue;
-                }
-                s->phase = PHASE_RESOURCES;
-                // When the step before ran out of time just after the box walk, this step enters
-                // at the end check with cycle_done false and goes on into a full cycle. Otherwise
-                // it stops here, having completed one.
-                if (cycle_done)
-                    stop = true;
-                break;
+                more = end == CycleEnd::NEXT_ROUND;
+                stop = true;
+                continue;
+            }
             default:
                 s->phase = PHASE_RESOURCES;
                 stop = true;
                 continue;
             }
-            if (budget >= 0) {
-                remaining = budget - elapsed_since(start);
-                // With a budget of 150 and 150 ms elapsed, remaining is 0 and the next phase still
-                // runs, for one node if it has any. At 151 ms the step stops, and the next one
-                // resumes at the stored phase.
-                if (remaining < 0)
-                    stop = true;
-            }
+            // With a limit of 150 and 150 ms elapsed, the next phase still runs, for one node if it
+            // has any. At 151 ms the step stops, and the next one resumes at the stored phase.
+            if (is_overdrawn(budget))
+                stop = true;
         }
     }
     // A restyle the sheets asked for runs once the page is made.
